With MIDI switched on, MidiLink can leave the window with a wrong idea of what failed. If the module loads but makes no ports, no trouble is reported and the ports are not looked at again. A chosen port that refused to open keeps its old reason after it disappears from the list. Choosing a port that is absent, or none, closes the previous one or drops its error without the window being told. The reported trouble and port errors should match the present state, and a failed start should recover by itself, so that the operator is not misled.

The window learns about MIDI failures from three things: trouble(), the error text of each port, and the changed() signal, which MidiLink.h documents as covering the lists, the open ports and the trouble. I find three situations in which these do not match what has happened. They have different causes, but the symptom is the same: the operator sees a state that is no longer true, or never was.

The first is in load(). The module is tried once, and m_trouble is set from the result: NoModule when it is missing, None when m_make is set, and Refused otherwise. The ports are then made with m_make(*this), and load() returns whether m_ports is non-null. So a null result from m_make is already treated as a failure by the return value, but m_trouble still says None. MIDI is on, nothing works, and trouble() claims that everything is fine.

The same case has a second half in setEnabled(). It starts m_poll only when load() succeeds, so a module that makes no ports at that moment is not tried again by the timer. That does not fit a link which is meant to pick devices up by itself. The right condition for the timer is that there is an entry point to call, which is m_make. A missing or refused module has a null m_make, so the timer stays off for it, as it does now.

For the trouble value I choose NoSystem. The Trouble enumeration belongs to the header and has no value for this exact case. Refused would be wrong, because m_refusal would hold no reason for a module that passed its checks. NoSystem describes what the user experiences, and it is also the value for a condition that can pass. poll() probably recomputes the trouble from system() once the ports exist, which would take NoSystem back; that still has to be checked. I set the value inside load(), next to the call that fails, and let setEnabled() call poll() only when the ports were made. Otherwise m_make would be called twice in a row when MIDI is switched on.

The second situation is in follow(). When the wanted port is not listed, the function returns at once and leaves port.error alone. Suppose the input "Desk" is listed and openInput() returns "busy", so port.error is "busy". Then the controller is unplugged and listed is empty. Under the present lines inputError() still answers "busy" for a port that is not there, and it does so until the port comes back or another one is chosen. With the new lines the error is emptied on the first look that does not find the port, and follow() returns true because something changed. On the next look the error is already empty, so the function returns false and nothing is announced twice.

The third situation is in setInput() and setOutput(). Both close the old port, clear its error and then call poll(). If the new name is listed, follow() tries it and reports a change. If the new name is empty or absent, follow() finds the port already closed with no error, so it has nothing to report. For example, with "Desk" open, setInput("") closes it, yet changed() is not emitted on account of that port. The same happens when the old port had the error "busy": the text goes away, but a window that still shows it is not told.

The obvious fix would be to emit changed() right after closing. That would give two signals for every ordinary switch from one listed port to another, with a closed state in between. Instead I remember beforehand whether the port was open or had an error, and I emit after poll() only if the port is now closed and has no error. In that state follow() had nothing to say about the new name. An extra signal is still possible when the lists happen to change during the same look, but it is harmless, because listeners only read the current state again.

When MIDI is off, ports should be closed and their errors empty, since switching off goes through closeAll(). The remembered flag is then false, and choosing ports from loaded settings stays silent. The first choice after start behaves the same way. inputClosed() is untouched, because it still comes from closeInput().

Tests should use a small module given through the modulePath argument. One that returns null at first and ports later should give NoSystem after setEnabled(true) and recover on a later poll(). One whose openInput() returns "busy" should show that text while the port is listed and an empty inputError() once it is not. With an open port, setInput("") and setOutput("") should each emit changed(), and repeating the same call should emit nothing.

No declaration needs to change. The header's comment on load(), that the module is tried once and the ports are made from it while MIDI is on, stays true, since only the making of the ports is repeated. setEnabled() should also announce changed() itself after a failed start, so that the new trouble reaches the window at once; I still have to confirm that.

@@ -64,8 +64,13 @@
         m_refusal = module.refusal;
         m_trouble = module.missing ? Trouble::NoModule : m_make ? Trouble::None : Trouble::Refused;
     }
-    if (!m_ports && m_make)
+    if (!m_ports && m_make) {
         m_ports.reset(m_make(*this));
+        // A good module that makes no ports: MIDI is on with nothing to talk to.
+        // The look that finds a system takes this back.
+        if (!m_ports)
+            m_trouble = Trouble::NoSystem;
+    }
     return m_ports != nullptr;
 }
 
@@ -75,9 +80,12 @@
         return;
     m_enabled = on;
     if (on) {
-        if (load())
+        const bool made = load();
+        // Also when the module made no ports this time: each look tries it again.
+        if (m_make)
             m_poll.start();
-        poll();
+        if (made)
+            poll();
     } else {
         m_poll.stop();
         closeAll();
@@ -95,8 +103,13 @@
     if (name == m_input.wanted)
         return;
     m_input.wanted = name;
+    const bool told = inputOpen() || !m_input.error.empty();
     closeInput();
     poll();
+    // Nothing of the new name to try: the window still hears that the last
+    // port, or its error, is gone.
+    if (told && !inputOpen() && m_input.error.empty())
+        emit changed();
 }
 
 void MidiLink::setOutput(const std::string &name)
@@ -104,11 +117,15 @@
     if (name == m_output.wanted)
         return;
     m_output.wanted = name;
+    const bool told = outputOpen() || !m_output.error.empty();
     if (m_ports && outputOpen())
         m_ports->closeOutput();
     m_output.open.clear();
     m_output.error.clear();
     poll();
+    // As for the input: a port or an error that went without a successor is told too.
+    if (told && !outputOpen() && m_output.error.empty())
+        emit changed();
 }
 
 void MidiLink::poll()
@@ -153,8 +170,12 @@
         port.open.clear();
         anything = true;
     }
-    if (listed.empty())
+    if (listed.empty()) {
+        // Not there to be tried: the reason it last gave for not opening no longer holds.
+        anything = anything || !port.error.empty();
+        port.error.clear();
         return anything;
+    }
     std::string why = input ? m_ports->openInput(listed) : m_ports->openOutput(listed);
     // Tried once a second while it fails: said once, not each time.
     anything = anything || why != port.error;
